The camera manager tests spell out the same checks again and again. "The manager is gone" is written separately in the fixture's teardown and in two tests, and the copies differ: some also check that the "CameraManager/Cameras" data set has disappeared, others look only at the instance. The update test repeats each step once per camera. Please remove this repetition so that "gone" means the same thing in every place: no manager and no cameras data set. Keep all existing checks, and make sure a failure still points at the line of the test that made the check.

The question these tests ask most often is whether the manager has disappeared, and the answer is written out by hand each time. The fixture's destructor compares `CameraManager::FindInstance()` with null. The first test does the same after `second.reset()` and also looks up `CameraManager::CAMERAS_CAST_NAME`. The second test asks twice: after the first unregistering it checks only the instance, and after the second it checks both the instance and the cast. So there are four places and two different meanings of "gone".

The difference matters more than the typing. Suppose the manager deletes itself correctly but leaves "CameraManager/Cameras" behind when a registered camera is unregistered. In the second test, the present check after the first `UnregisterCamera` sees a null instance and passes. `GetInstance` then makes another manager, which probably picks up the leftover cast under the same path. If that one cleans up after itself, the final lookup returns null and the test stays green. With a single definition that covers both the instance and the cast, the same fault fails right after the first unregistering, where it happens.

I therefore want one predicate in the fixture, `IsManagerGone`, together with a small lookup, `FindCamerasCast`, for the cast that the first test also needs while the cameras are alive. The fixture is the right home because `m_casts` is a member of the scene fixture it derives from, and because the fixture's own destructor asks the same question. The predicate has to look with `FindInstance`. `GetInstance` would create the very manager whose absence is being checked, so I say that in its comment.

The obvious alternative is a void helper containing two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper. The second test makes this check twice, so the report would not say which of the two unregisterings went wrong unless every call were wrapped in a trace. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(IsManagerGone())` keeps the reported line in the test and still carries a message saying what is left. The one cost is that when both the manager and the cast survive, only the manager is named. That is acceptable, since a living manager keeps its cast anyway and the check fails in either case.

The stricter check must hold at the two places that look only at the instance today. After the first unregistering in the second test, the manager loses its only camera and deletes itself. The first test already expects the cast to be gone after the last camera is destroyed, and destroying a camera probably goes through the same unregistering. In the destructor, `ReleaseInstance` deletes a manager that holds no camera, and the second test already shows that an empty manager's deletion removes the cast. The destructor can still reach `m_casts` because the base part of the fixture is destroyed later, which is the ordering its existing comment relies on. The message "a camera outlived its test" stays attached there.

Two smaller repetitions sit in the first test. It looks up `CameraManager::CAST_NAME` once for the `ASSERT_NE` and again to find the manager's member. Keeping the pointer in a local means that the cast that is asserted is also the cast that is used. At the end, the variable `fresh` exists only to be asked for its camera count, so the count can be read directly from `GetInstance()`. The expected value of 0 stays, and so does the order: the absence check still comes before `GetInstance` creates a new manager.

The update test writes every step twice, once for `first` and once for `second`. An array of two cameras with a loop before and a loop after `Update(0.3f)` says the same thing once. `ZMKCamera` cannot be copied, but initialising array elements from temporaries constructs them in place since C++17, and the math headers already use C++20's three-way comparison. The cameras are still built in the order "First", "Second" and destroyed in reverse.

A loop does lose one thing: both cameras now share one source line, so a failure would no longer say which of them stood still. I stream the camera's name into the expectation to make up for that. If an update moved only the camera named "First", today the second `EXPECT_NE` fails on its own line. With the loop, the first pass succeeds and the second fails with "Second" in its message. The comment that speaks of both positions needs new wording, because the loop checks every camera in the array.

No new test case is needed, since the existing three already exercise each route to an empty manager. What they should pin down is that each route ends in the same state, without manager and without cameras cast, and that the camera count, the membership checks and the two position checks are all still made.

@@ -24,7 +24,21 @@
         // Runs before the base fixture's destructor uninstalls the cast manager, so the camera
         // manager goes while its casts can still be reached.
         CameraManager::ReleaseInstance();
-        EXPECT_EQ(CameraManager::FindInstance(), nullptr) << "a camera outlived its test";
+        EXPECT_TRUE(IsManagerGone()) << "a camera outlived its test";
+    }
+
+    // The data set that lists the live cameras; null when there is none.
+    Cast* FindCamerasCast() const { return m_casts.FindCast(CameraManager::CAMERAS_CAST_NAME); }
+
+    // Succeeds when neither a manager nor its data set of cameras is left. Looks with FindInstance,
+    // since GetInstance would create the manager whose absence is being checked.
+    ::testing::AssertionResult IsManagerGone() const
+    {
+        if (CameraManager::FindInstance() != nullptr)
+            return ::testing::AssertionFailure() << "a camera manager still exists";
+        if (FindCamerasCast() != nullptr)
+            return ::testing::AssertionFailure() << CameraManager::CAMERAS_CAST_NAME << " still exists";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,11 +50,12 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetCameraCount(), 2u);
 
-    Cast* cameras = m_casts.FindCast(CameraManager::CAMERAS_CAST_NAME);
+    Cast* cameras = FindCamerasCast();
     ASSERT_NE(cameras, nullptr);
     EXPECT_EQ(cameras->GetMemberCount(), 2);
-    ASSERT_NE(m_casts.FindCast(CameraManager::CAST_NAME), nullptr);
-    EXPECT_NE(m_casts.FindCast(CameraManager::CAST_NAME)->FindMemberByObject(manager), nullptr);
+    Cast* managerCast = m_casts.FindCast(CameraManager::CAST_NAME);
+    ASSERT_NE(managerCast, nullptr);
+    EXPECT_NE(managerCast->FindMemberByObject(manager), nullptr);
 
     // Leaving the data set does not delete the camera; the camera leaves it when deleted.
     first.reset();
@@ -50,10 +65,8 @@
     // Deletes the manager along with its last camera, so the pointer taken above is dead from here
     // on and the checks look everything up again.
     second.reset();
-    EXPECT_EQ(CameraManager::FindInstance(), nullptr);
-    EXPECT_EQ(m_casts.FindCast(CameraManager::CAMERAS_CAST_NAME), nullptr);
-    CameraManager* fresh = CameraManager::GetInstance();
-    EXPECT_EQ(fresh->GetCameraCount(), 0u);
+    EXPECT_TRUE(IsManagerGone());
+    EXPECT_EQ(CameraManager::GetInstance()->GetCameraCount(), 0u);
 }
 
 // The manager goes whenever an unregistering leaves it empty, also for a camera it did not hold.
@@ -61,25 +74,23 @@
 {
     ZMKCamera camera("Menu:DefaultCamera");
     CameraManager::FindInstance()->UnregisterCamera(&camera);
-    EXPECT_EQ(CameraManager::FindInstance(), nullptr);
+    EXPECT_TRUE(IsManagerGone());
 
     // GetInstance makes a new, empty manager here. The camera is no longer registered, yet
     // unregistering it still ends with no cameras and deletes that manager too.
     CameraManager::GetInstance()->UnregisterCamera(&camera);
-    EXPECT_EQ(CameraManager::FindInstance(), nullptr);
-    EXPECT_EQ(m_casts.FindCast(CameraManager::CAMERAS_CAST_NAME), nullptr);
+    EXPECT_TRUE(IsManagerGone());
 }
 
 TEST_F(CameraManagerTest, UpdateAdvancesEveryCamera)
 {
-    ZMKCamera first("First");
-    ZMKCamera second("Second");
-    first.SetWeaveEnabled(true);
-    second.SetWeaveEnabled(true);
-    // Both positions are checked below, since an update that stopped after the first camera would
-    // otherwise go unnoticed.
+    ZMKCamera cameras[] = {ZMKCamera("First"), ZMKCamera("Second")};
+    for (ZMKCamera& camera : cameras)
+        camera.SetWeaveEnabled(true);
+    // Every camera's position is checked below, since an update that stopped after the first camera
+    // would otherwise go unnoticed.
     CameraManager::GetInstance()->Update(0.3f);
-    EXPECT_NE(first.GetTransform().GetPosition(), Vector3::Zero);
-    EXPECT_NE(second.GetTransform().GetPosition(), Vector3::Zero);
+    for (ZMKCamera& camera : cameras)
+        EXPECT_NE(camera.GetTransform().GetPosition(), Vector3::Zero) << camera.GetName().GetCString();
 }
 } // namespace
